Colour draws whose vertices are fully transparent, such as a faded-out interface element, are still recorded on the canvas. They cost vertices, indices and triangles, and can split draws that would otherwise share a batch, yet they change no pixel. Colour triangles with alpha 0 at all three corners should be left out of the recording and the frame's counts. Mask shapes and the index check must behave as today.

Append copies the caller's vertices into vertices_, then checks each index against vertices.size() and pushes it with base added. It never looks at the vertex colours, and count is taken straight from usable. The canvas multiplies the texture by the vertex colour and alpha blends the result, so a triangle whose three corners have alpha 0 puts nothing on the screen. It is still recorded like any other. The interface module passes its meshes through DrawTriangles, so an element that has faded to alpha 0 probably costs as much here as a visible one.

The waste is more than a few indices. Consecutive colour draws with the same state share one batch, but only the latest batch may grow. An invisible draw with a different texture between two draws that share a texture therefore becomes the latest batch, and the third draw has to open another. If the invisible draw leaves no trace, the first and third can join.

I decide per triangle and not per call, because one mesh can mix visible and invisible parts. The test has to be alpha 0 at all three corners: if one corner is above 0, interpolation gives the interior some alpha and the triangle can show. I compare with exactly 0 and use no small threshold, so nothing that could still tint a pixel is lost. The rule applies to Pass::Color only. Mask shapes write the stencil, and their push and pop must keep matching, so they are recorded whole whatever their colours are.

Take a quad of 4 vertices with indices 0, 1, 2, 0, 2, 3 and alpha 0 everywhere. Today it adds 4 vertices and 6 indices, and count is 6. With the new rule both triangles are skipped and count is 0, so vertices_ goes back to base and Append returns before it touches any batch. If only vertex 3 has alpha 255, the first triangle is skipped, the second stays and count is 3. All 4 vertices stay in that case, because renumbering them would cost more than it saves. The count now has to come from the growth of indices_ since first, as usable no longer says how much was pushed.

The index check must come before the transparency test, both because the colours are read through those indices and because a bad index should still log the error and undo the whole call, even in a transparent mesh. Indices 0, 1, 2, 0, 2, 9 on 4 transparent vertices must still report the error. Tests should pin down that case, the fully transparent quad, the mixed quad, a transparent draw between two draws that can merge, and a transparent mask shape that is still recorded. The triangle and batch counts drop for frames with such draws, which is intended, since they should describe what the device is given.

@@ -12,6 +12,16 @@
 
 namespace engine {
 
+namespace {
+
+// The vertex colour multiplies the texture, so a triangle with alpha 0 at all three corners blends
+// nothing into the image. A single corner above 0 is enough to make part of it show.
+bool IsInvisible(const Vertex2D& a, const Vertex2D& b, const Vertex2D& c) {
+    return a.color.a == 0 && b.color.a == 0 && c.color.a == 0;
+}
+
+} // namespace
+
 Canvas2D& Canvas2D::Current() { return RenderModule::Current().canvas(); }
 
 void Canvas2D::Append(Pass pass, std::span<const Vertex2D> vertices, std::span<const uint32_t> indices,
@@ -22,8 +32,9 @@
     vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
     // An incomplete last triangle is ignored: 8 indices draw as 6.
     const size_t usable = indices.size() - indices.size() % 3;
-    for (size_t i = 0; i < usable; ++i) {
-        if (indices[i] >= vertices.size()) {
+    for (size_t i = 0; i < usable; i += 3) {
+        const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) {
             Log::Error("Canvas2D: index outside the vertices; triangles dropped");
             // Undoes the whole call, including triangles already added, so no batch ever refers to
             // half a draw.
@@ -31,9 +42,19 @@
             vertices_.resize(base);
             return;
         }
-        indices_.push_back(base + indices[i]);
+        // Mask shapes are kept whole whatever their colour: they write the stencil, and a pop has
+        // to match its push.
+        if (pass == Pass::Color && IsInvisible(vertices[a], vertices[b], vertices[c])) continue;
+        indices_.push_back(base + a);
+        indices_.push_back(base + b);
+        indices_.push_back(base + c);
     }
-    const uint32_t count = static_cast<uint32_t>(usable);
+    const uint32_t count = static_cast<uint32_t>(indices_.size()) - first;
+    if (count == 0) {
+        // Nothing to show: leaves no trace, so the draws before and after can still share a batch.
+        vertices_.resize(base);
+        return;
+    }
     // Consecutive colour draws with the same state share one batch.
     if (pass == Pass::Color && !batches_.empty()) {
         // Only the latest batch may grow, since joining an earlier one would change the drawing
